The benchmark's timed reads of a log take the page cache as they find it. Once a log has been read, repeated runs measure memory copies plus parsing, and there is no way to ask what the same log costs when it comes from storage. Let a user set VYN_BENCH_COLD in the environment so that each timed read starts with the log out of the page cache, for both floors and for the back-end load. Preparing the file must not count in the figures. A log on tmpfs should be refused in that mode. Unset, empty or 0 keeps today's behaviour.

Both floors and both timed back-end loads start the clock and then go straight to the log: measureFloor calls fopen, measureOneReadFloor calls open, and measureLoad and measureBackendReader construct a BackendReader. None of them looks at the state of the page cache. The first read of a log may therefore come from storage, while the reads after it most likely come from memory, and the result carries no hint of which case it was.

The callers make this one-sided. The benchmark program keeps the minimum over several calls of measureFloor, measureOneReadFloor and measureLoad, so as soon as one call hits a warm cache, the warm figure wins. That is a sensible default for comparing parsing cost. It does mean that the cold figure, which matters to someone opening a large log for the first time, cannot be obtained by raising or lowering the number of runs.

The request has to reach these functions without changing their signatures, because they are declared in the benchmark's header and called from the benchmark program with just a path, or a path and a scratch directory. An environment variable fits this: VYN_BENCH_COLD is read inside this translation unit, and existing calls compile and behave as before. It also passes to any child process the benchmark starts, without a new command-line argument. I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED on the log's own descriptor. Writing to the kernel's global drop_caches control would need root and would also evict everything else on the machine, including the benchmark's own binary. Opening the log with O_DIRECT would change how the floors read and would do nothing for the BackendReader, which opens the file itself. Evicting by descriptor works the same way for all four functions, since the cached pages belong to the file and not to whoever opened it.

DONTNEED drops only clean pages. A log that was generated a moment ago may still have dirty pages, and those would survive the call and make the read partly warm. I therefore call fdatasync first. It accepts a read-only descriptor on Linux, so the log needs no write permission. A length of 0 in posix_fadvise means up to the end of the file, so no fstat is needed. That function returns its error number directly, so comparing the result with 0 is the right check.

A log on tmpfs needs its own answer. Its pages are the file, so there is nothing to fetch from storage, and the advice succeeds without evicting anything. Silently returning a warm time in cold mode would be worse than failing, so I compare f_type from fstatfs with TMPFS_MAGIC and throw. A failed fdatasync or posix_fadvise throws as well. What I cannot promise is a full eviction: the call is advice, and pages that another process has mapped or is using can stay cached. Checking with mincore is tempting, but recent kernels report every page as resident to a caller that neither owns the file nor may write to it, so that check would raise false alarms.

Placement decides whether the figures stay honest. In both floors the call to dropFromCache goes before start is taken, so the flush and the eviction are outside the measured time. In measureLoad it goes ahead of the SilencedStdout object, which also precedes the clock. In measureBackendReader it goes before heapBefore is read, so that the short-lived allocations of the preparation cannot disturb heldBytes. Since each function prepares the file on every call, the minimum over several runs becomes a minimum over cold starts.

Take /data/a.log on a disk file system, already read once, with VYN_BENCH_COLD=1. Under the present lines the variable has no effect, and measureFloor's fopen is followed by reads served from the cached pages. Under the new lines the file is flushed and evicted before Clock::now(), so those reads go to storage. With VYN_BENCH_COLD=0, dropFromCache returns at its first line and the timing is what it is today.

Now take /dev/shm/a.log, on tmpfs, with VYN_BENCH_COLD=1. Today measureLoad times a load from memory. With the change it throws a runtime_error reading "/dev/shm/a.log is on tmpfs, so it cannot be read cold". One more difference shows only in cold mode: a missing log now fails in the two load functions with "cannot open" and the path, instead of the loadLog failure text, because the preparation opens the file first.

A test should not compare durations, since those depend on the device. It can pin down that the four functions still return with the variable unset, empty and 0, including for a tmpfs log, and that a tmpfs log throws when the variable is 1. On a disk file system, a test that owns its log could map it after an eviction and check with mincore that most pages are gone.

@@ -5,20 +5,26 @@
  * loadLog and write a CSV report under the scratch directory, with standard output sent to
  * /dev/null. Heap growth comes from mallinfo2, and peak resident memory comes from a re-executed
  * copy of this program reaped with wait4.
+ *
+ * With VYN_BENCH_COLD set in the environment (to anything but 0), each timed read of the log starts
+ * with the log out of the page cache. Without it the timings take the cache as they find it.
  */
 #include "bench_measure.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +50,32 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether VYN_BENCH_COLD asks for cold reads: any value does, except an empty one and 0.
+bool coldReadsWanted() {
+  const char* value = std::getenv("VYN_BENCH_COLD");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// When cold reads are wanted, takes the log out of the page cache, so that the read that follows
+// fetches it from storage; otherwise does nothing. Called before the clock starts. The kernel takes
+// the call as advice: pages that another process has mapped may stay.
+void dropFromCache(const std::string& logPath) {
+  if (!coldReadsWanted()) return;
+  const int file = ::open(logPath.c_str(), O_RDONLY);
+  if (file < 0) throw std::runtime_error("cannot open " + logPath);
+  // The pages of a tmpfs file are the file itself. The advice would succeed and evict nothing, and
+  // a warm read would pass for a cold one.
+  struct statfs fileSystem {};
+  const bool onTmpfs = ::fstatfs(file, &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
+  // Only clean pages can be dropped, so a log written a moment ago is flushed first. Length 0
+  // reaches to the end of the file.
+  const bool dropped =
+      !onTmpfs && ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(file);
+  if (onTmpfs) throw std::runtime_error(logPath + " is on tmpfs, so it cannot be read cold");
+  if (!dropped) throw std::runtime_error("cannot drop " + logPath + " from the page cache");
+}
 
 // Sends standard output to /dev/null for the lifetime of the object.
 class SilencedStdout {
@@ -77,6 +109,7 @@
 // own verifier also bounds the bytes a record would have copied out; that check
 // is the reader's cost, not the floor's, and is left out here.
 double measureFloor(const std::string& logPath) {
+  dropFromCache(logPath);
   const auto start = Clock::now();
   std::FILE* file = std::fopen(logPath.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot open " + logPath);
@@ -107,6 +140,7 @@
 }
 
 double measureOneReadFloor(const std::string& logPath) {
+  dropFromCache(logPath);
   const auto start = Clock::now();
   const int file = ::open(logPath.c_str(), O_RDONLY);
   if (file < 0) throw std::runtime_error("cannot open " + logPath);
@@ -141,6 +175,7 @@
 }
 
 double measureLoad(const std::string& logPath) {
+  dropFromCache(logPath);
   // Declared before the clock starts and destroyed after the reader, so neither the redirection
   // nor the reader's destruction is timed.
   SilencedStdout silenced;
@@ -181,6 +216,8 @@
 ReaderTimes measureBackendReader(const std::string& logPath, const std::string& scratchDir) {
   ReaderTimes times;
   const std::string csvPath = scratchDir + "/bench.csv";
+  // Done before the heap is read, so that preparing the file counts neither as time nor as memory.
+  dropFromCache(logPath);
   // The difference after loadLog is taken as the reader's held heap, and it also counts any other
   // allocation made in between.
   const std::size_t heapBefore = ::mallinfo2().uordblks;
